The test for a catalogue file that another program changes just as a save renames it into place covers only corps.cfg, and only the answer no to the question that the next save asks. Please also cover rewards.cfg changed at that same moment, with the question answered yes: the next save should ask about that file once and replace it with the user's records, and a further save should have nothing to ask. A save that throws during these tests must not leave its simulated change armed for whatever runs next in the process.

The existing test arms a change that runs right after the rename of corps.cfg. The change appends a [Kiwi] section, as another program might. The next save is then given a callback that records the path and returns false, and the test expects one question and an untouched file. That pins down half of the contract: the change is noticed, and a refusal is respected.

The other half is what happens when the user says yes. A save could notice the change and ask correctly, yet still leave the foreign section in the file, or replace the file without recording the bytes it wrote. In the second case the user would be asked about the program's own output at every later save. The assertions on corps.cfg would not reveal either fault, because their callback always returns false.

The choice of file matters as well. A save writes rewards.cfg first and corps.cfg after it, so a change made as rewards.cfg is renamed happens while half of the save is still to come. If the save recorded what is on disk at its end instead of the bytes it wrote, the foreign section would become the baseline and the next save would overwrite it silently. I therefore use rewards.cfg for the yes case, which covers the second file and the second answer with one scenario.

Take the input [Iron] with Cost=1000, loaded and then raised to 1200 in the catalogue. The first save writes the new cost, and the armed change appends [Kiwi] to rewards.cfg. The second save should ask with the absolute path of rewards.cfg, receive true and write the file again, this time without [Kiwi]. A third save with the same callback should leave the list of questions at that one path. The present lines run nothing like this: their only change is the one to corps.cfg, where the crop cost is 450 and the answer is no.

To check the replaced file I load the folder into a fresh TCatalogue and compare its RewardData with the catalogue that was saved. One comparison then shows that Iron is the only reward left and that its cost is 1200. Searching the raw bytes for a cost line would tie the test to how the writer spaces and orders its keys, which is not the point here. The reload comes last because a load also resets what later saves compare against, and that would hide a missing baseline from the third save.

Both tests need the same steps: arm the [Kiwi] change for a file name, save, disarm, and report whether the change ran. I move these steps into a helper, SaveWithKiwiAdded, which takes the file name and returns the Ran flag. Copying the block would be shorter to think about, but it would also copy a weakness in it. The crop test keeps its assertion and its message, now applied to the returned flag, and its later checks stay as they are.

The weakness is the disarming. Today ArmedChange is set back to nullptr by a plain statement after SaveCatalogue. If that save throws, the statement is skipped, the local kiwi object is destroyed and the global pointer still refers to it. The test framework normally catches the exception and moves on to the next test, whose first rename would then read a dead object. With a single test here that hardly matters, but with a second one a clear failure could turn into a confusing crash. A qScopeGuard in the helper resets the pointer on both ways out. It comes from QtCore, which the test already uses, so one more include is enough.

I also considered a parameterised test over both file names and both answers. The two scenarios diverge after the question, though: one compares bytes with the changed file, while the other saves again and reloads. The test body would need branches on its parameters, and two plain tests read more easily.

The new test depends on the save really renaming rewards.cfg into place. SaveCatalogue replaces files atomically except where a replacement would change what the file is, and a plain file in a temporary folder should not be such an exception. The new test still asserts the returned flag first, so a save that takes another route fails there with its own message instead of at a puzzling question count. The comment at the top of the test program should also say that the next save asks, and that the answer decides whether the file is kept or replaced.

@@ -1,5 +1,6 @@
 // A change another program makes to a catalogue file at the very moment a save has put the
-// file in its place, before the save is over. To make that moment exact, this test program
+// file in its place, before the save is over. The next save asks about that file, and keeps
+// or replaces it as answered. To make that moment exact, this test program
 // brings its own rename(): it comes before the C library's for every caller in the process,
 // calls the real one and then runs the armed change.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// Saves the catalogue while another program appends a section [Kiwi] to the file `name` right
+// after the save has renamed it into place. False when the save did not rename that file.
+bool SaveWithKiwiAdded(const TCatalogue &catalogue, const QString &folder, const char *name)
+{
+    TAfterRename kiwi{name, [](const char *path) {
+                          WriteBytes(QFile::decodeName(path), ReadBytes(QFile::decodeName(path)) + "[Kiwi]\r\n");
+                      }};
+    // Also when the save throws: the next test must not find a change that is gone.
+    const auto disarm = qScopeGuard([] { ArmedChange = nullptr; });
+    ArmedChange = &kiwi;
+    TNoProgress quiet;
+    SaveCatalogue(catalogue, folder, quiet);
+    return kiwi.Ran;
+}
+
 TEST(ChangedOnDisk, AChangeMadeAsTheSaveRenamesIsSeenByTheNextSave)
 {
     QTemporaryDir dir;
@@ -55,13 +72,8 @@
     LoadCatalogue(catalogue, dir.path(), quiet);
     catalogue.CorpsData.at(0).Cost = 450;
 
-    TAfterRename kiwi{"corps.cfg", [](const char *path) {
-                          WriteBytes(QFile::decodeName(path), ReadBytes(QFile::decodeName(path)) + "[Kiwi]\r\n");
-                      }};
-    ArmedChange = &kiwi;
-    SaveCatalogue(catalogue, dir.path(), quiet);
-    ArmedChange = nullptr;
-    ASSERT_TRUE(kiwi.Ran) << "the save did not rename the crop file into place";
+    ASSERT_TRUE(SaveWithKiwiAdded(catalogue, dir.path(), "corps.cfg"))
+        << "the save did not rename the crop file into place";
     const std::string changed = ReadBytes(corps);
     ASSERT_NE(changed.find("[Kiwi]"), std::string::npos);
 
@@ -75,4 +87,35 @@
     EXPECT_EQ(ReadBytes(corps), changed);
 }
 
+TEST(ChangedOnDisk, ARewardFileChangedAsTheSaveRenamesIsReplacedWhenAnsweredYes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rewards = dir.filePath("rewards.cfg");
+    WriteBytes(dir.filePath("corps.cfg"), "[Rose]\r\nLevel=5\r\nCost=300\r\n");
+    WriteBytes(rewards, "[Iron]\r\nCost=1000\r\n");
+    TNoProgress quiet;
+    TCatalogue catalogue;
+    LoadCatalogue(catalogue, dir.path(), quiet);
+    catalogue.RewardData.at(0).Cost = 1200;
+    ASSERT_TRUE(SaveWithKiwiAdded(catalogue, dir.path(), "rewards.cfg"))
+        << "the save did not rename the reward file into place";
+
+    QStringList questions;
+    const auto yes = [&](const QString &path) {
+        questions << path;
+        return true;
+    };
+    SaveCatalogue(catalogue, dir.path(), quiet, yes);
+    EXPECT_EQ(questions, QStringList{QFileInfo(rewards).absoluteFilePath()});
+
+    // The file is now as the last save wrote it, so a further save asks nothing more.
+    SaveCatalogue(catalogue, dir.path(), quiet, yes);
+    EXPECT_EQ(questions.size(), 1);
+
+    TCatalogue reloaded;
+    LoadCatalogue(reloaded, dir.path(), quiet);
+    EXPECT_EQ(reloaded.RewardData, catalogue.RewardData);
+}
+
 } // namespace
